When a physics test fails, the output shows only the failed check. That check often compares bare instance IDs or message counts, so it does not show which object an ID belongs to, what the fixture made or destroyed, or at which fixed step a message arrived. A failing physics test should also print a readable, bounded account of its world: the fixture's actions and the probes' messages in order by step, and the objects still present with their component IDs. Tests that pass should print none of this, and results must not change.

The probe keeps what it hears as data for the checks. OnTrigger builds a Received whose other field is the collider's instance ID, or 0 for a missing collider, pushes it into received and runs the action. JointBreak puts the impulse into breaks and pushes an entry whose two ID fields are 0. Nothing turns these records into text, so the output of a failing test is whatever its own check prints.

That output is thin because the values compared are numbers. Suppose a ball with ID 116 rests on the ground and a check expects the other collider to be 122 but finds 130. The failure says 130 against 122 and nothing more. The reader cannot tell whether 130 is a second box, the ball's own collider or something made later, nor on which step the message came. Step only loops over Manager().FixedUpdate() and keeps no count that a message could be matched with.

I want one ordered account per test, kept in this file. The header declares Received and the fixture's members, and other test files build against it, so adding a step field or a new member there would reach further than the problem does. A file-local Timeline object needs no declaration elsewhere, and both the probe and the fixture can write to it.

The places to record are those where something happens to the world. Make, MakeMaterial and Destroy add what the fixture did, and JointBreak, OnTrigger and OnCollision add what a probe heard. Step calls BeginStep before each FixedUpdate, so a message sent during the third update is filed under step 3. Things made before any step are filed under step 0, and things made between steps carry the number of the last step run.

An entry has to identify objects, so Label writes the class, the name and the instance ID, for example SphereCollider 'Ball' 120. A component goes by its game object's name, which is what Component::GetName returns. The label becomes text at once, because an action or a later Destroy may delete the object. For the same reason the probe writes its entry before the action runs, and Destroy writes its own before calling DestroyObject.

Components also need a mapping from ID to object, and tests can add them through AddTo without passing through a fixture method. Instead of recording each addition, Print walks m_Made, looks up each ID and lists the component list of every game object that still exists. Destroy records the same description, so the component IDs of a destroyed game object are not lost. Describe reads the recorded class ID and the link's instance ID from each ComponentPair, so it never asks for the component itself and should not load or change anything.

Stay messages are the awkward case, since one resting contact produces one on every step. If a ball rests from step 21 to step 40 with an unchanged contact count, received grows by 20 entries, and a naive account would have 20 equal lines. Timeline folds them into a single line that starts with step 21-40 and ends with (20 times).

Folding cannot simply compare with the previous entry, because two resting bodies take turns and their lines alternate. The search therefore goes back over the entries and accepts one with the same text whose last step is the current or the previous one. A stay that resumes after a gap starts a new entry, because the gap is information. Enter and exit messages are never folded, as their order is exactly what a reader needs.

The contact count is part of a collision's text, so a stay whose count changes also starts a new line. That is useful, but a flickering contact could then produce many lines. I cap the account at 200 entries, drop the oldest and print how many were left out. The oldest are the right ones to lose, because the failure is more likely explained by what happened last, and the objects that remain are listed separately anyway.

Printing belongs at the start of TearDown, while the made objects still exist. HasFailure() looks like the obvious condition, but tests such as the joint tests call TearDown themselves between cases, and HasFailure() stays true once any check has failed. Every later passing case would then print its account too. Timeline instead counts the failed parts of the current test result and compares them with the count taken at Restart, so only a case with a new failure prints.

For the same reason TearDown calls Restart once the step's records are cleared, and SetUp calls it before anything else. Each case therefore begins at step 0 with no entries and its own failure baseline. If the first of three cases fails and the other two pass, one account appears. I leave the gravity and material resets in SetUp alone, because a test may rely on its own gravity lasting across its cases.

The account goes to std::cout and not through ADD_FAILURE. It explains a failure that already exists, so adding another would inflate the result. A passing test writes nothing, and received, breaks and the action calls keep their contents and their order. The cost is some string building per message and a search over at most 200 entries for a stay.

One limit is that only Step advances the number. A test that calls Manager().FixedUpdate() directly still gets its messages recorded, but under the last step that Step counted. I accept this, since counting inside the manager would mean changing engine code for the sake of test output.

The folding and the cap have rules that are easy to break unnoticed, because the account appears only when something else has failed. I pin them with two tests on a local Timeline that need no physics. Two alternating stays on steps 1 and 2 must give one line each marked (2 times), and a return on step 4 must give a new line. Three entries beyond the cap must report 3 left out, with the first entry gone and the newest still printed.

@@ -11,6 +11,124 @@
 #include "Runtime/Filters/Effects/EffectsClassRegistration.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+
+namespace
+{
+// Class, name and instance ID: "SphereCollider 'Ball' 120". A component goes by its game object's name.
+std::string Label(Object const* object)
+{
+    if (object == nullptr)
+        return "none";
+    return object->GetClassName() + " '" + object->GetName() + "' " + std::to_string(object->GetInstanceID());
+}
+
+// The label and, for a game object, the class and ID of each component. Reads the list as it is stored
+// and resolves no link.
+std::string Describe(Object const* object)
+{
+    std::string text = Label(object);
+    if (object == nullptr || !object->IsDerivedFrom(Krelo::GameObject::GetClassIDStatic()))
+        return text;
+    for (Krelo::ComponentPair const& pair : static_cast<Krelo::GameObject const*>(object)->GetComponentContainer())
+        text += ", " + Object::ClassIDToString(pair.first) + " " + std::to_string(pair.second.GetInstanceID());
+    return text;
+}
+
+// What the fixture did and what the probes heard, each under the number of the last step begun (0 before
+// the first). TearDown prints it for a case in which a check failed.
+class Timeline
+{
+public:
+    static constexpr std::size_t kMaxEntries = 200;
+
+    void Restart()
+    {
+        m_Entries.clear();
+        m_LeftOut = 0;
+        m_Step = 0;
+        m_FailuresBefore = CountFailures();
+    }
+    void BeginStep() { ++m_Step; }
+    // Only failures since Restart count, so a passing case after a failed one stays silent.
+    bool HasNewFailure() const { return CountFailures() > m_FailuresBefore; }
+
+    // An entry that folds extends an equal one of this step or the step before. Several bodies' messages
+    // take turns, so the search goes past the entries in between.
+    void Add(std::string const& text, bool folds = false)
+    {
+        for (std::deque<Entry>::reverse_iterator it = m_Entries.rbegin(); folds && it != m_Entries.rend(); ++it)
+        {
+            if (it->last + 1 < m_Step || it->text != text)
+                continue;
+            it->last = m_Step;
+            ++it->count;
+            return;
+        }
+        m_Entries.push_back(Entry{m_Step, m_Step, 1, text});
+        if (m_Entries.size() > kMaxEntries)
+        {
+            m_Entries.pop_front();
+            ++m_LeftOut;
+        }
+    }
+
+    void AddMessage(MessageProbe const& probe, std::string const& message, std::string const& detail)
+    {
+        Add(Label(&probe) + " got " + message + detail, message == "OnTriggerStay" || message == "OnCollisionStay");
+    }
+
+    void Print(std::ostream& out, std::vector<SInt32> const& made) const
+    {
+        out << "Timeline of the failed case, " << m_Step << " steps of " << kStep << " s:\n";
+        if (m_LeftOut > 0)
+            out << "  (" << m_LeftOut << " earlier entries left out)\n";
+        for (Entry const& entry : m_Entries)
+        {
+            out << "  step " << entry.first;
+            if (entry.last > entry.first)
+                out << "-" << entry.last;
+            out << ": " << entry.text;
+            if (entry.count > 1)
+                out << " (" << entry.count << " times)";
+            out << "\n";
+        }
+        for (SInt32 id : made)
+            if (Object const* object = Object::IDToPointer(id))
+                out << "  still there: " << Describe(object) << "\n";
+        out << std::flush;
+    }
+
+private:
+    struct Entry
+    {
+        int first;
+        int last;
+        int count;
+        std::string text;
+    };
+
+    static int CountFailures()
+    {
+        ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        int failures = 0;
+        for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i)
+            failures += test->result()->GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+
+    std::deque<Entry> m_Entries;
+    int m_LeftOut = 0;
+    int m_Step = 0;
+    int m_FailuresBefore = 0;
+};
+
+Timeline gTimeline;
+} // namespace
+
 MessageProbe::MessageProbe(ObjectCreationMode mode) : Behaviour(mode)
 {
 }
@@ -32,6 +150,7 @@
 // only that the message came and its place among the others.
 void MessageProbe::JointBreak(float impulse)
 {
+    gTimeline.AddMessage(*this, "OnJointBreak", ", impulse " + std::to_string(impulse));
     breaks.push_back(impulse);
     Received r{"OnJointBreak", 0, 0, {}, Vector3f(0, 0, 0)};
     received.push_back(r);
@@ -46,6 +165,8 @@
     // A missing collider is recorded as id 0. Triggers leave the body id at 0 and the contacts
     // empty.
     Received r{name, other != nullptr ? other->GetInstanceID() : 0, 0, {}, Vector3f(0, 0, 0)};
+    // Before the action, which may destroy what the entry names.
+    gTimeline.AddMessage(*this, name, " from " + Label(other));
     received.push_back(r);
     if (action)
         action(*this, r);
@@ -75,6 +196,8 @@
         }
         r.contacts.push_back(point);
     }
+    gTimeline.AddMessage(*this, name, " with " + Label(other) + ", body " + Label(body) + ", contacts " +
+                                          std::to_string(r.contacts.size()));
     // Stored after the loop because push_back copies r; contacts added later would be missing from
     // the stored entry.
     received.push_back(r);
@@ -110,6 +233,7 @@
 // joint tests switch gravity off.
 void PhysicsTest::SetUp()
 {
+    gTimeline.Restart();
     PhysicsManager& manager = Manager();
     manager.SetGravity(Vector3f(0.0f, -9.81f, 0.0f));
     manager.SetDefaultMaterial(PPtr<PhysicMaterial>());
@@ -120,6 +244,9 @@
 // call this between its cases.
 void PhysicsTest::TearDown()
 {
+    // Printed first, while the objects it lists still exist.
+    if (gTimeline.HasNewFailure())
+        gTimeline.Print(std::cout, m_Made);
     for (std::vector<SInt32>::reverse_iterator it = m_Made.rbegin(); it != m_Made.rend(); ++it)
         DestroyObject(Object::IDToPointer(*it));
     m_Made.clear();
@@ -128,10 +255,12 @@
     Manager().GetCollisionRecords().clear();
     Manager().GetContactRecords().clear();
     Manager().GetJointBreakRecords().clear();
+    gTimeline.Restart();
 }
 
 void PhysicsTest::Destroy(Object* object)
 {
+    gTimeline.Add("destroyed " + Describe(object));
     DestroyObject(object);
 }
 
@@ -140,6 +269,7 @@
     Krelo::GameObject* gameObject = CreateGameObject(name, "Transform", nullptr);
     m_Made.push_back(gameObject->GetInstanceID());
     gameObject->QueryComponent<Transform>()->SetPosition(position);
+    gTimeline.Add("made " + Label(gameObject));
     return *gameObject;
 }
 
@@ -188,6 +318,8 @@
     material->SetDynamicFriction(friction);
     material->SetStaticFriction(friction);
     material->SetBouncyness(bounce);
+    gTimeline.Add("made " + Label(material) + ", friction " + std::to_string(friction) + ", bounce " +
+                  std::to_string(bounce));
     return *material;
 }
 
@@ -195,5 +327,39 @@
 {
     // A FixedUpdate covers kStep, 0.02 s, so Step(50) is one second of simulation.
     for (int i = 0; i < steps; ++i)
+    {
+        gTimeline.BeginStep();
         Manager().FixedUpdate();
-}
+    }
+}
+
+TEST(PhysicsTimeline, FoldsRepeatsOfConsecutiveSteps)
+{
+    Timeline timeline;
+    for (int step = 1; step <= 4; ++step)
+    {
+        timeline.BeginStep();
+        if (step == 3)
+            continue;
+        timeline.Add("first stays", true);
+        timeline.Add("second stays", true);
+    }
+    std::ostringstream out;
+    timeline.Print(out, {});
+    EXPECT_NE(std::string::npos, out.str().find("step 1-2: first stays (2 times)\n")) << out.str();
+    EXPECT_NE(std::string::npos, out.str().find("step 1-2: second stays (2 times)\n")) << out.str();
+    EXPECT_NE(std::string::npos, out.str().find("step 4: first stays\n")) << out.str();
+}
+
+TEST(PhysicsTimeline, DropsTheOldestEntries)
+{
+    Timeline timeline;
+    int const count = static_cast<int>(Timeline::kMaxEntries) + 3;
+    for (int i = 0; i < count; ++i)
+        timeline.Add("entry " + std::to_string(i));
+    std::ostringstream out;
+    timeline.Print(out, {});
+    EXPECT_NE(std::string::npos, out.str().find("(3 earlier entries left out)\n")) << out.str();
+    EXPECT_EQ(std::string::npos, out.str().find("entry 0\n")) << out.str();
+    EXPECT_NE(std::string::npos, out.str().find("entry " + std::to_string(count - 1) + "\n")) << out.str();
+}
